The MIDI import fuzz test only ever loads a file into a slot before that slot is played, so importing over a phrase that is already sounding is not exercised. The check that a refused file leaves a player slot as it was is also weak, because it compares the slot's own storage with itself. In addition, the file copy is one byte longer than the file, so a one-byte overread goes unnoticed. Please cover importing over a sounding phrase in all four modules, make the refusal check meaningful, and make the copy end where the file ends.

The fuzz target hands arbitrary bytes to the MIDI imports, triggers the slot and renders some blocks. In `importAndPlay` the single `setData` call comes before the first note-on, and in `importAndPlayChords` the single import comes before the three chord keys go down. Within one input, nothing is ever imported while a phrase plays. That is an important moment for these modules, because the control side publishes a new set of slots and the audio thread takes it at the start of a later block. A cursor that was valid for the old phrase then meets a phrase with fewer events, or with none.

The refusal check has a weakness of its own. `old` is the pointer that `getData` returned before the import, and for a refused file `wanted` is that same pointer. If the slot keeps its storage, `bytes` and `wanted` point to the same memory, so `memcmp` compares the storage with itself. An import that scribbled over the bytes in place and then returned false would pass. If the import reallocated the storage instead, `old` would dangle and the check would read freed memory.

The comment next to it says the slot was empty because the player is new. If that holds, `before` is 0, `want` is 0 and the comparison is skipped, so a refusal only proves that the size is still 0. If it does not hold, the check is the self-comparison described above. In neither case does the test show that a filled slot survives a refused file byte for byte, although that is the promise it states.

The third gap is in the copy made by the entry point. Its comment promises an exact-size copy so that reading past the file is caught, but the buffer has `size` bytes while only `size - 1` are copied into it, because byte 0 selects the module and slot. Take an input of 21 bytes, which carries a file of 20 bytes. Today the buffer holds 21 bytes, so a read at index 20 stays inside the allocation and an address checker has nothing to report. With a buffer of 20 bytes, the same read lies just past the end and is caught.

For the second import I need a file that tends to be refused but is sometimes accepted, and that does not change how an input is laid out. Splitting the input into two files with a length byte would give the fuzzer more freedom, but every saved input would then mean something else. The front half of the same file needs no new bytes. It is usually a track cut short, which is the kind of damage an importer should either refuse or survive. Whether a particular half is accepted is up to the importer, so the test follows the return value and does not predict it.

I move the import and its check into a template, `importPhrase`, because both imports need the same treatment. It copies the slot's bytes into a vector before calling `setData`, and replaces that copy with the file's bytes only when the import reports success. The bytes that `getData` then returns are compared with memory the player does not own. The `keepsFile` switch stays, and the old bytes are read only when it is true, so chord detection still gets no byte comparison but does go through both imports.

As an example, suppose a 60-byte file is accepted into a phrase player slot. Under the present lines `stored` must be 60, the bytes must match, and the run goes on to the release of the key. Under the new lines the same check runs first, then 30 bytes are imported while the key is held. If they are refused, the slot must still return all 60 bytes, compared with the copy. If they are accepted, it must return exactly those 30. Two more blocks of 4096 frames follow before the note-off, so the audio side has to take the replacement while the phrase is running.

Very short files need some thought. A file of 0 or 1 bytes has a front half of 0 bytes, and the phrase store documents that no bytes empty the slot. The helper handles this without a special branch: an accepted import of size 0 makes `wanted` empty, the size must be 0, and the comparison is skipped. `exactCopy` skips its `memcpy` for size 0, and an array `new` of length zero still gives a non-null pointer, so the module sees a valid pointer with a size of 0.

The chord sequencer does not return the file, only a phrase record, so its check has to differ. The existing test that the count lies between 0 and 512 and that the size is `(count + 1) * 12` stays as it is, but it becomes a local lambda that also returns a copy of the record. It runs after the first import, as it does now, and again on both sides of the second one. For the front half I call `importMidi` directly, because its declaration promises that false means nothing changed. The test can therefore demand an identical record after a refusal.

I leave the return value of the first chord import through `setData` unused, as it is today. It probably passes on the result of `importMidi`, but I would have to confirm that before building a check on it. The direct call gives me the documented contract without that assumption. The first import keeps using the data id, so that route is still exercised.

The export call keeps its place before the keys are released, and now comes after the second import. It therefore renders whichever phrase stands at that point: the front half if it was taken, otherwise the phrase from before. That makes the export run on a phrase that was replaced during playback, which is a useful state to cover, and I see no reason to add a second export.

The half also has to be its own allocation. Passing `file` with a smaller size would let an importer read on into the second half of the buffer unnoticed, which is exactly where a truncated track tempts it to go. One small `exactCopy` function serves the entry point and both halves, so all three buffers end where their file ends. What the test then pins down is that a refusal preserves a slot even while it plays, that an accepted replacement is what a player returns, and that rendering continues safely after either outcome.

@@ -1,16 +1,18 @@
 // The Standard MIDI file imports of the phrase player, the drum player,
 // chord detection and the chord sequencer over arbitrary bytes: byte 0 picks
 // the module (its value mod 4) and the slot; the rest is the file. The slot
-// is then triggered and played for a few blocks. Nothing may crash, the
+// is then triggered and played for a few blocks, and while its key is held
+// the front half of the file is imported over it. Nothing may crash, the
 // players give the stored bytes back unchanged (a refused file leaves the
-// slot as it was), and a chord phrase never
-// holds more than 512 entries.
+// slot as it was), and a chord phrase never holds more than 512 entries and
+// stays the same when the front half is refused.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/zpStreamInfo.h"
 #include "modules/midi/chords/ChordDetection.h"
@@ -19,21 +21,36 @@
 
 namespace {
 
+// A copy that ends where the file ends, so reading past the file is caught.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* bytes, int32_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[static_cast<size_t>(size)]);
+    if (size > 0) std::memcpy(copy.get(), bytes, static_cast<size_t>(size));
+    return copy;
+}
+
+// Imports the file into the slot and checks the bytes the slot gives back.
+template <class Player>
+void importPhrase(Player& player, int32_t slot, const uint8_t* file, int32_t size, bool keepsFile) {
+    int32_t before = 0;
+    const auto* old = static_cast<const uint8_t*>(player.getData(Player::kFirstPhraseId + slot, &before));
+    // A refused file leaves the slot as it was. The old bytes are copied: the
+    // import may rewrite or free the slot's own storage.
+    std::vector<uint8_t> wanted;
+    if (keepsFile && old && before > 0) wanted.assign(old, old + before);
+    if (player.setData(Player::kFirstPhraseId + slot, file, size)) wanted.assign(file, file + size);
+    int32_t stored = 0;
+    const void* bytes = player.getData(Player::kFirstPhraseId + slot, &stored);
+    if (keepsFile && (stored != static_cast<int32_t>(wanted.size()) ||
+                      (!wanted.empty() && std::memcmp(bytes, wanted.data(), wanted.size()) != 0))) {
+        std::fprintf(stderr, "stored phrase bytes differ\n");
+        std::abort();
+    }
+}
+
 template <class Player>
 void importAndPlay(Player& player, int32_t slot, int32_t key, const uint8_t* file, int32_t size, bool keepsFile = true) {
     using namespace Rux::Vy;
-    int32_t before = 0;
-    const void* old = player.getData(Player::kFirstPhraseId + slot, &before);
-    const bool taken = player.setData(Player::kFirstPhraseId + slot, file, size);
-    int32_t stored = 0;
-    const void* bytes = player.getData(Player::kFirstPhraseId + slot, &stored);
-    // A refused file leaves the slot as it was (it was empty: the player is new).
-    const int32_t want = taken ? size : before;
-    const void* wanted = taken ? static_cast<const void*>(file) : old;
-    if (keepsFile && (stored != want || (want > 0 && std::memcmp(bytes, wanted, static_cast<size_t>(want)) != 0))) {
-        std::fprintf(stderr, "stored phrase bytes differ\n");
-        std::abort();
-    }
+    importPhrase(player, slot, file, size, keepsFile);
     const uint8_t on[3] = {0x90, static_cast<uint8_t>(key), 100};
     const uint8_t third[3] = {0x90, static_cast<uint8_t>(key + 3), 100};
     const uint8_t off[3] = {0x80, static_cast<uint8_t>(key), 0};
@@ -42,13 +59,18 @@
     player.process(ProcessBlockArgs{nullptr, nullptr, 7, &flags, 0});
     player.midiEvent(third, 0, false);
     for (int block = 0; block < 4; ++block) player.process(ProcessBlockArgs{nullptr, nullptr, 4096, &flags, 0});
+    // The front half of the file over the phrase while the key is held.
+    const int32_t half = size / 2;
+    importPhrase(player, slot, exactCopy(file, half).get(), half, keepsFile);
+    for (int block = 0; block < 2; ++block) player.process(ProcessBlockArgs{nullptr, nullptr, 4096, &flags, 0});
     player.midiEvent(off, 0, false);
     player.process(ProcessBlockArgs{nullptr, nullptr, 64, &flags, 0});
     player.idle();
 }
 
 // The chord sequencer imports into its current phrase (data id 43), plays
-// it on a chord and exports it.
+// it on a chord, imports the front half of the file over it while the chord
+// is held and exports the phrase that then stands.
 void importAndPlayChords(Rux::Vy::ChordProcessor& seq, int32_t slot, const uint8_t* file, int32_t size) {
     using namespace Rux::Vy;
     uint32_t flags = 0;
@@ -58,20 +80,34 @@
     seq.midiEvent(release, 0, false);
     seq.process(ProcessBlockArgs{nullptr, nullptr, 16, &flags, 0});
     seq.setData(ChordProcessor::DataImport, file, size);
-    int32_t stored = 0;
-    const auto* record = static_cast<const uint8_t*>(seq.getData(ChordProcessor::RowPhrase1 + slot, &stored));
-    int32_t count = -1;
-    if (record && stored >= 12) std::memcpy(&count, record, 4);
-    if (count < 0 || count > 512 || stored != (count + 1) * 12) {
-        std::fprintf(stderr, "chord phrase of %d entries in %d bytes\n", count, stored);
-        std::abort();
-    }
+    // A copy of the phrase's record, its count and size checked.
+    const auto checkedRecord = [&] {
+        int32_t stored = 0;
+        const auto* record = static_cast<const uint8_t*>(seq.getData(ChordProcessor::RowPhrase1 + slot, &stored));
+        int32_t count = -1;
+        if (record && stored >= 12) std::memcpy(&count, record, 4);
+        if (count < 0 || count > 512 || stored != (count + 1) * 12) {
+            std::fprintf(stderr, "chord phrase of %d entries in %d bytes\n", count, stored);
+            std::abort();
+        }
+        return std::vector<uint8_t>(record, record + stored);
+    };
+    checkedRecord();
     const uint8_t keys[3] = {60, 64, 67};
     for (uint8_t k : keys) {
         const uint8_t on[3] = {0x90, k, 100};
         seq.midiEvent(on, 0, false);
     }
     for (int block = 0; block < 4; ++block) seq.process(ProcessBlockArgs{nullptr, nullptr, 4096, &flags, 0});
+    const int32_t half = size / 2;
+    const std::vector<uint8_t> before = checkedRecord();
+    const bool taken = seq.importMidi(slot, exactCopy(file, half).get(), half);
+    const std::vector<uint8_t> after = checkedRecord();
+    if (!taken && after != before) {
+        std::fprintf(stderr, "refused file changed the chord phrase\n");
+        std::abort();
+    }
+    for (int block = 0; block < 2; ++block) seq.process(ProcessBlockArgs{nullptr, nullptr, 4096, &flags, 0});
     int32_t exported = 0;
     seq.exportMidi(slot, &exported);
     for (uint8_t k : keys) {
@@ -98,9 +134,7 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const int32_t slot = (data[0] / 4) % 12;
     const auto fileSize = static_cast<int32_t>(size - 1);
-    // An exact-size copy, so reading past the file is caught.
-    std::unique_ptr<uint8_t[]> file(new uint8_t[size]);
-    std::memcpy(file.get(), data + 1, size - 1);
+    const std::unique_ptr<uint8_t[]> file = exactCopy(data + 1, fileSize);
     if (data[0] % 4 == 3) {
         importAndPlayChords(*chords, slot, file.get(), fileSize);
     } else if (data[0] % 4 == 1) {
